Every function of the fake audio library's C interface records its own call by hand. It spells its name a second time in a string, then chooses argument by argument which kind of value it is logging. Nothing ties that string or those choices to the actual signature, so a copied body can record the wrong function or file an argument under the wrong kind, and tests would then compare against a false log. Make the recorded name and argument kinds follow from the function itself. Recorded calls, their texts, their order and all results must stay exactly as they are.

The fake is only as useful as its call log, because tests script the library and then compare what it received. DispatchTableTest, for instance, compares command texts, and ConstructionTest asks for the calls of `player_new` by name. So the name and the argument lists stored in each `Call` are what assertions rest on. I want those to be right by construction, where today they depend on each function body being typed correctly.

At present each exported function builds a `Recorder` with a string literal that repeats the function's own name. It then calls `Int`, `Str` or `Ptr` once per argument, and finally hands the recorder to `Record` or `Command`. There are sixteen such functions: seven that create, query or convert, and nine `control_message_send_*` variants. The nine senders have nearly identical bodies of three statements each, and they differ only in the literal and in the chain of method calls.

The weakness is that the compiler checks neither the literal nor the order of the chain. Suppose someone adds a sender by copying `control_message_send_S` and forgets to change the string. The result compiles, returns the scripted status, and logs a call under the neighbour's name. A swapped pair of `Int` calls in `control_message_send_II` would also compile. The kind is partly checked, since `Str` cannot take an `int32_t`, but `Ptr` accepts a `const char*` without complaint and would log a string as a bare pointer.

For the name, the language already offers what I need. Inside a function, `__func__` is a character array holding that function's name, and the entry points are plain functions in an `extern "C"` block, so on the usual compilers it is the exported name with no namespace or signature attached. Passing `__func__` means a copied body picks up its new name by itself. It converts to the `const char*` that the `Recorder` constructor receives today, and the name is copied into the `Call` as before.

For the kinds, I turn `Int`, `Str` and `Ptr` into three overloads called `Add`, taking `std::int64_t`, `const char*` and `const void*`. The bodies do not change: integers go to `ints`, strings to `strings` with a null pointer kept as `std::nullopt`, and other pointers to `pointers`. What changes is who decides, because overload resolution now reads the kind from the parameter's declared type. `Code` keeps its own name, since a command code is also an integer but is stored in `call_.code` and must not land in `ints`.

On top of that, I add a variadic `Record` that takes the function name, the player and the arguments. It builds the recorder, folds `Add` over the arguments from left to right, and passes the result to the existing `Record(Recorder&)`. A comma fold evaluates in order, so the argument order in the text matches the order at the call site. The two functions named `Record` cannot be confused, because the existing one takes a single argument and the template needs at least two.

`Command` becomes a template of the same shape, with the code as a separate parameter. It calls `Code` first and then adds the rest, so the code remains the first text argument in each sender. After that it does what it does today: it records the call, takes the lock and returns `commandResult`. I leave the recording before the lock, as it is now, because there is no reason to change the locking as part of this.

Overloads can surprise, so I checked the types that actually occur. An `int32_t` or `unsigned int` variable converts only to the `std::int64_t` overload, because a non-constant integer is no null pointer. The `XA_Player**` and `XA_Message*` arguments convert only to `const void*`, and so does the `void*` in `control_message_send_IPI` and `control_message_send_P`. A `const char*` matches its own overload exactly, which beats the conversion to `const void*`. That last case matters, since otherwise strings would be logged as `ptr`.

A bare literal `0` or `nullptr` passed straight to `Add` would be ambiguous, which is a compile error and not a silent wrong choice. Through the templates a `0` arrives as an `int` parameter and is fine, so `posted ? 1 : 0` in `player_delete` needs no special handling. For `player_get_priority` the argument pack is empty. A comma fold over an empty pack is valid and does nothing, so the text still ends in empty parentheses.

Two values need the care they get today. In `player_new`, the third argument stays the conditional that yields the handle as `std::int64_t`, or -1 for a null window, so a large 32-bit handle is not turned negative. In `control_win32_params_to_message`, `wparam` keeps its explicit cast because it is unsigned and pointer-sized. Both expressions move unchanged into the argument list.

Take `control_message_send_SI(player, 31, "NAME", 7)`. Under the present lines it gives code 31, strings holding `NAME`, ints holding 7, and the text `control_message_send_SI(31, "NAME", 7)`. Under the new lines `Command` receives `__func__`, the player, 31, a `const char*` and an `int32_t`, and it produces the same fields and text. Likewise, `player_new` with a valid player field and a null window gives `player_new(ptr, null, -1)` both ways, with two entries in `pointers` and -1 in `ints`.

The difference appears in the next sender someone writes. With the present pattern, a body copied from `control_message_send_S` into a new function records `control_message_send_S(...)` until the literal is noticed. With the new pattern, the copied `Command(__func__, player, code, string)` records the new function's name without any correction. The caller still has to list its arguments in declaration order, but that is now one short line beside the signature, where a slip is easy to spot.

I considered a macro that would generate the senders from a list of types. It would remove even the argument lists, but it would also hide the signatures, which I want to be able to compare with the library header directly. Making the name a defaulted parameter would need `std::source_location`, which is newer than the C++17 features this code seems to target, or a compiler builtin. Passing `__func__` explicitly is portable and costs one word per call.

Nothing should change for existing tests, and existing comparisons of command texts and of `player_new` calls are the main guard. A useful test of the fake itself would call each of the sixteen functions once and check `function`, `code`, `ints`, `strings`, `pointers` and `text`. It should include a null string, which must give an unquoted `null` and an empty optional in `strings`, and a null pointer, which must give the same text but land in `pointers`. That pair pins down the overload choice, which is the only new decision here.

@@ -92,18 +92,21 @@
     Arg(std::to_string(code));
     return *this;
   }
-  Recorder& Int(std::int64_t value) {
+  // One overload per kind of argument: the declared type of a library function's parameter decides
+  // whether it is logged as an integer, a string or a pointer. A bare literal 0 or nullptr is
+  // ambiguous here and does not compile.
+  Recorder& Add(std::int64_t value) {
     call_.ints.push_back(value);
     Arg(std::to_string(value));
     return *this;
   }
-  Recorder& Str(const char* s) {
+  Recorder& Add(const char* s) {
     // A null pointer is kept as nullopt, distinct from an empty string.
     call_.strings.push_back(s ? std::optional<std::string>(s) : std::nullopt);
     Arg(Quoted(s));
     return *this;
   }
-  Recorder& Ptr(const void* p) {
+  Recorder& Add(const void* p) {
     call_.pointers.push_back(p);
     Arg(PointerText(p));
     return *this;
@@ -126,6 +129,15 @@
   State& s = S();
   std::lock_guard<std::recursive_mutex> lock(s.mutex);
   s.calls.push_back(r.Done());
+}
+
+// Records one call of a library function that takes no command code. The function passes __func__,
+// its player (nullptr if it takes none) and its other arguments in declaration order.
+template <typename... Args>
+void Record(const char* function, const void* player, Args... args) {
+  Recorder r(function, player);
+  (r.Add(args), ...);
+  Record(r);
 }
 
 // A pointer that player_new never returned, null included, is not live; neither is a deleted one.
@@ -159,7 +171,12 @@
 }
 
 // Every send variant and code gets the same scripted status.
-int Command(Recorder& r) {
+// The code is logged ahead of the other arguments and kept out of Call::ints.
+template <typename... Args>
+int Command(const char* function, const void* player, int code, Args... args) {
+  Recorder r(function, player);
+  r.Code(code);
+  (r.Add(args), ...);
   Record(r);
   State& s = S();
   std::lock_guard<std::recursive_mutex> lock(s.mutex);
@@ -376,23 +393,19 @@
 
 // ---- The library's C interface -------------------------------------------
 
-using fake_xaudio::Recorder;
+// Every function here passes __func__ to the log, so the recorded name is always the exported one.
 
 extern "C" {
 
 // The level is recorded but does not change the result.
 unsigned long xaudio_get_api_version(int level) {
-  Recorder r("xaudio_get_api_version", nullptr);
-  r.Int(level);
-  fake_xaudio::Record(r);
+  fake_xaudio::Record(__func__, nullptr, level);
   std::lock_guard<std::recursive_mutex> lock(fake_xaudio::S().mutex);
   return fake_xaudio::S().apiVersion;
 }
 
 const char* xaudio_error_string(int code) {
-  Recorder r("xaudio_error_string", nullptr);
-  r.Int(code);
-  fake_xaudio::Record(r);
+  fake_xaudio::Record(__func__, nullptr, code);
   auto& s = fake_xaudio::S();
   std::lock_guard<std::recursive_mutex> lock(s.mutex);
   auto it = s.errorTexts.find(code);
@@ -412,10 +425,8 @@
   // The window argument is read as a pointer to a 32-bit handle. A null window gives handle 0 and
   // is recorded as -1.
   const std::uint32_t handle = window ? *static_cast<const std::uint32_t*>(window) : 0;
-  Recorder r("player_new", nullptr);
-  r.Ptr(player).Ptr(window);
-  r.Int(window ? static_cast<std::int64_t>(handle) : -1);
-  fake_xaudio::Record(r);
+  fake_xaudio::Record(__func__, nullptr, player, window,
+                      window ? static_cast<std::int64_t>(handle) : -1);
   auto& s = fake_xaudio::S();
   std::lock_guard<std::recursive_mutex> lock(s.mutex);
   // A scripted nonzero result wins even with a null player field. Otherwise a null field gives
@@ -441,23 +452,18 @@
     player->deleted = true;
   }
   // Recording after the post lets the logged int say whether the window accepted it.
-  Recorder r("player_delete", player);
-  r.Int(posted ? 1 : 0);
-  fake_xaudio::Record(r);
+  fake_xaudio::Record(__func__, player, posted ? 1 : 0);
 }
 
 void player_set_priority(XA_Player* player, unsigned int priority) {
-  Recorder r("player_set_priority", player);
-  r.Int(priority);
-  fake_xaudio::Record(r);
+  fake_xaudio::Record(__func__, player, priority);
   std::lock_guard<std::recursive_mutex> lock(fake_xaudio::S().mutex);
   // This overwrites the value set by SetPriorityValue as well.
   fake_xaudio::S().priority = priority;
 }
 
 unsigned int player_get_priority(XA_Player* player) {
-  Recorder r("player_get_priority", player);
-  fake_xaudio::Record(r);
+  fake_xaudio::Record(__func__, player);
   std::lock_guard<std::recursive_mutex> lock(fake_xaudio::S().mutex);
   // Counted for PriorityReads until Reset.
   ++fake_xaudio::S().priorityReads;
@@ -466,9 +472,7 @@
 
 int control_win32_params_to_message(XA_Player* player, XA_Message* message, unsigned int window_message,
                                     uintptr_t wparam, intptr_t lparam) {
-  Recorder r("control_win32_params_to_message", player);
-  r.Ptr(message).Int(window_message).Int(static_cast<std::int64_t>(wparam)).Int(lparam);
-  fake_xaudio::Record(r);
+  fake_xaudio::Record(__func__, player, message, window_message, static_cast<std::int64_t>(wparam), lparam);
   // A null record is logged but returns before State is touched.
   if (!message) return XA_ERROR_INVALID_PARAMETERS;
   *message = XA_Message{};
@@ -499,57 +503,39 @@
 // Each send variant logs the code first, then its other arguments in declaration order, and
 // returns the scripted status.
 int control_message_send_N(XA_Player* player, int code) {
-  Recorder r("control_message_send_N", player);
-  r.Code(code);
-  return fake_xaudio::Command(r);
+  return fake_xaudio::Command(__func__, player, code);
 }
 
 int control_message_send_I(XA_Player* player, int code, int32_t value) {
-  Recorder r("control_message_send_I", player);
-  r.Code(code).Int(value);
-  return fake_xaudio::Command(r);
+  return fake_xaudio::Command(__func__, player, code, value);
 }
 
 int control_message_send_II(XA_Player* player, int code, int32_t value1, int32_t value2) {
-  Recorder r("control_message_send_II", player);
-  r.Code(code).Int(value1).Int(value2);
-  return fake_xaudio::Command(r);
+  return fake_xaudio::Command(__func__, player, code, value1, value2);
 }
 
 int control_message_send_III(XA_Player* player, int code, int32_t value1, int32_t value2, int32_t value3) {
-  Recorder r("control_message_send_III", player);
-  r.Code(code).Int(value1).Int(value2).Int(value3);
-  return fake_xaudio::Command(r);
+  return fake_xaudio::Command(__func__, player, code, value1, value2, value3);
 }
 
 int control_message_send_IPI(XA_Player* player, int code, int32_t value1, void* pointer, int32_t value2) {
-  Recorder r("control_message_send_IPI", player);
-  r.Code(code).Int(value1).Ptr(pointer).Int(value2);
-  return fake_xaudio::Command(r);
+  return fake_xaudio::Command(__func__, player, code, value1, pointer, value2);
 }
 
 int control_message_send_P(XA_Player* player, int code, void* pointer) {
-  Recorder r("control_message_send_P", player);
-  r.Code(code).Ptr(pointer);
-  return fake_xaudio::Command(r);
+  return fake_xaudio::Command(__func__, player, code, pointer);
 }
 
 int control_message_send_S(XA_Player* player, int code, const char* string) {
-  Recorder r("control_message_send_S", player);
-  r.Code(code).Str(string);
-  return fake_xaudio::Command(r);
+  return fake_xaudio::Command(__func__, player, code, string);
 }
 
 int control_message_send_SI(XA_Player* player, int code, const char* string, int32_t value) {
-  Recorder r("control_message_send_SI", player);
-  r.Code(code).Str(string).Int(value);
-  return fake_xaudio::Command(r);
+  return fake_xaudio::Command(__func__, player, code, string, value);
 }
 
 int control_message_send_SS(XA_Player* player, int code, const char* string1, const char* string2) {
-  Recorder r("control_message_send_SS", player);
-  r.Code(code).Str(string1).Str(string2);
-  return fake_xaudio::Command(r);
+  return fake_xaudio::Command(__func__, player, code, string1, string2);
 }
 
 }  // extern "C"
